For a trend report made with web search, each grounding source currently says it was cited in "报告正文", wherever the model actually cited it. The citations carry the quoted text, but the report ignores it, so a reader cannot tell which conclusion a source supports.

A source should name the titles of the sections whose text its citations quote, in report order and without repeats. This must also work when the quote is a raw slice of the JSON answer, with field names and escapes in it. A source whose quotes match no section keeps "报告正文". Source numbers, titles, domains and warnings stay as they are.

`_map_sources` receives the structured data and immediately marks it with `Q_UNUSED(data)`. It then reduces the citations to an ordered list of addresses and a hash of titles, and it writes the literal "报告正文" into `fields.cited_sections` for every source. The `cited_text` of each `GeminiCitationAnnotation` is computed with care during the citation walk, but this function never reads it. So the information is already there on both sides, and the mapping drops it.

The field is a list, which tells me it is meant to hold several section names. A constant value makes it useless: with five sources and six sections, all five sources claim the same place. For a trend report, the link between a conclusion and its evidence is the main reason to show sources at all.

The first question is how to connect a citation to a section. One candidate is the offset: `start_index` and `end_index` say where in a text block the citation lies. Using them would need the position of every section inside the raw JSON, which the parsed `Json` value does not keep. The header also describes an expansion from a compact wire answer into canonical report data, so the sections I map are probably not always laid out as the model sent them. Searching for the quoted text in the sections avoids both problems, so I compare text with text.

The quote is not clean prose, though. When the model cites its structured answer, the block text is the JSON itself, so `cited_text` is a raw slice of JSON. It can contain a field name, a colon, closing quotes, commas and the start of the next value. Looking for such a slice whole in a section would almost never succeed, so it has to be broken into the string values it touches first.

I split the quote at every unescaped quotation mark. A part whose successor begins with a colon is a field name, and I drop it. What remains is either prose or punctuation between values. One matching piece is enough to count a section as cited, so a range that runs from one section into the next correctly gives both titles.

Take a section titled "材质趋势" with the summary "软糯小牛皮在通勤包中持续升温", and a citation whose quote is `"summary": "软糯小牛皮在通勤包中持续升温"`. Today the source gets "报告正文". With the new code the parts are an empty text, `summary`, a colon with a blank, the 14-character sentence, and another empty text. `summary` goes because a colon follows it, the sentence is found in the section, and the source names "材质趋势".

Escapes need the same care, because the section text has been decoded and the quote has not. A slice such as `复古\"哑光\"五金` must become 复古"哑光"五金 before it can match. If I split at every quotation mark, escaped or not, the pieces would be two characters each and all of them would be too short to use. So the splitter decodes the JSON escapes as it goes, including `\u` with four hex digits, and only an unescaped mark ends a part.

A citation range can also cut through an escape. A lone backslash at the end is ignored. A `\u` without four valid digits ends the current part, so the text before it can still match and the leftover digits form a separate part. I read the hex digits by hand, because `QString::toInt` would also accept a sign or leading blanks among the four characters. If the range starts in the middle of an escape, the first piece carries a stray letter and probably fails to match, which only leads to the fallback.

Short pieces are a risk in the other direction. A piece like "2025年" may stand in any section and proves nothing, so pieces under six code points are ignored. `code_point_count` is the right measure here, since `QString::size` would count some characters as two. A field name that the range cuts off before its colon can still pass as a piece. It would matter only if a section used that English word in its prose, and I accept that.

White space has to be treated alike on both sides, because a line break in the answer can appear as an escape in the quote and as a real character in the section. I run both through `collapse_whitespace`, which `ai_analysis_provider.h` already provides. From each section I search `summary`, `findings`, `evidence`, `examples`, `recommendations` and `risks`. I leave the title out of the search, since a heading is not a statement that a source can support.

One address is often cited at several ranges, and the walk keeps each range as its own annotation. The pieces therefore have to be gathered per address before the sections are searched. I replace the separate order list and title hash with one record per address, holding its title and pieces, plus a hash from the address to its place in the vector. A third container kept in step with the other two would be easier to get wrong. The order of first citation and the rule that the last title wins are both kept, and an unsafe address still uses up its number.

When nothing matches, the source keeps "报告正文". That covers a citation without a range, whose quote is empty, as well as a quote from the executive summary or from text outside the sections. It also covers data with no sections. If at least one section matches, only the section titles are listed. Adding the general label for the unmatched quotes would mix real information with quotes that failed for purely technical reasons.

The sections are prepared once per call and not per source, so the white space is collapsed only once. In `_map_report` the call comes after the loop that requires every section's title, so a section without one has already stopped the mapping there. `_map_sources` can also be called directly, so the new code simply skips a section without a title and does not throw. I still want to check that whatever prints the sources copes with more than one entry, which is likely because the field is a `QStringList`.

Tests should pin the plain match, a quote with a field name, escaped quotation marks, a `\u` escape, and a range that ends inside an escape. They should also cover two ranges of one address that hit two sections, listed in section order even when the citations come in reverse. A piece of five characters and an empty quote must both leave "报告正文". A last case should show that numbers, titles and the missing-source warning are the same as before when an unsafe address stands first.

@@ -2,13 +2,15 @@
  * Turns the body of a Gemini reply into an AnalysisReport. Parsing yields two JSON objects: the
  * outer response, which is also searched for citations and token usage, and the structured data
  * found in its text blocks. Validation checks that data against the request, and mapping then
- * copies it field by field into the report, adding what comes from the request itself. The field
- * readers treat a missing list as empty but throw on a missing required text, so one bad field
- * stops the whole mapping. The small helpers at the top accept JSON of any shape, which lets the
- * callers look up keys without checking types first.
+ * copies it field by field into the report, adding what comes from the request itself. A source
+ * found by search also names the sections whose text its citations quote. The field readers treat
+ * a missing list as empty but throw on a missing required text, so one bad field stops the whole
+ * mapping. The small helpers at the top accept JSON of any shape, which lets the callers look up
+ * keys without checking types first.
  */
 #include "ai/services/gemini_response.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,15 @@
 // detect that it is already there.
 const QString NO_SEARCH_NOTICE = QStringLiteral("未启用联网检索，趋势结论需进一步验证。");
 const QString NO_SOURCE_WARNING = QStringLiteral("本次Google Search未返回可展示来源。");
+// Named as the cited place of a source whose quotes match no section.
+const QString REPORT_BODY_LABEL = QStringLiteral("报告正文");
+// In code points. A shorter piece of a quote, such as "2025年", could stand in any section and says
+// nothing about where the source was cited.
+constexpr int MIN_QUOTE_PIECE_LENGTH = 6;
+// The fields of a section that are searched for quotes. The title is left out, as a heading is not
+// a statement that a source supports.
+const char* const QUOTABLE_SECTION_KEYS[] = {"summary",  "findings",        "evidence",
+                                             "examples", "recommendations", "risks"};
 
 GeminiAnalysisError schema_error(const QString& message) { return GeminiAnalysisError(message, SCHEMA); }
 
@@ -138,6 +149,8 @@
         const auto key = std::make_tuple(url, int(start), int(end));
         if (!seen.insert(key).second) return;
 
+        // The quote stays as it stands in the block. In a structured answer that is raw JSON, field
+        // names and escapes included; cited_quote_pieces takes it apart when sources are mapped.
         QString cited;
         if (!block_text.isEmpty() && end > start) {
             // Offsets are first read as code points. Only when the end lies past the last code
@@ -211,6 +224,134 @@
     if (!last) return 0;
     const Json* content = member(*last, "content");
     return content ? int(texts_of_list(*content).size()) : 0;
+}
+
+// One cited address with what its citations say about it; the pieces come from all of them.
+struct CitedAddress {
+    QString url;
+    QString title;
+    QStringList pieces;
+};
+
+// A section reduced to what the search for a quote needs: its title, and its prose with the white
+// space collapsed.
+struct CitedSection {
+    QString title;
+    QStringList texts;
+
+    bool holds(const QString& piece) const {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&piece](const QString& text) { return text.contains(piece); });
+    }
+};
+
+// The value of the four hex digits that start at the given place, or -1 when there are fewer than
+// four characters left or one of them is not a hex digit.
+int escaped_hex_unit(const QString& text, qsizetype at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Breaks a quote into the string values it touches, decoded and with white space collapsed. From
+// "summary": "皮革\n持续升温" the name goes and the decoded sentence remains. Plain prose without
+// quotation marks comes back as one piece.
+QStringList cited_quote_pieces(const QString& quote) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < quote.size(); ++i) {
+        const QChar c = quote.at(i);
+        if (c == u'"') {
+            // Only an unescaped mark gets here, so it opens or closes a string value.
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c != u'\\') {
+            part.append(c);
+            continue;
+        }
+        // A backslash at the very end is half an escape that the citation's range cut through.
+        if (++i >= quote.size()) break;
+        switch (quote.at(i).unicode()) {
+            case u'n': part.append(QChar(u'\n')); break;
+            case u'r': part.append(QChar(u'\r')); break;
+            case u't': part.append(QChar(u'\t')); break;
+            case u'f': part.append(QChar(u'\f')); break;
+            case u'b': part.append(QChar(u'\b')); break;
+            case u'u': {
+                const int unit = escaped_hex_unit(quote, i + 1);
+                if (unit < 0) {
+                    // A cut escape ends the part, so that the text before it can still match.
+                    parts.append(part);
+                    part.clear();
+                } else {
+                    part.append(QChar(char16_t(unit)));
+                    i += 4;
+                }
+                break;
+            }
+            default: part.append(quote.at(i)); break;  // a mark, backslash or slash stands for itself
+        }
+    }
+    parts.append(part);
+
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part followed by a colon is the name of a field, not prose.
+        if (i + 1 < parts.size() && python_strip(parts.at(i + 1)).startsWith(u':')) continue;
+        const QString piece = collapse_whitespace(parts.at(i));
+        if (code_point_count(piece) >= MIN_QUOTE_PIECE_LENGTH) pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The sections of the structured data in their own order. One without a title is skipped, because
+// a source could not name it.
+std::vector<CitedSection> sections_for_citations(const Json& data) {
+    std::vector<CitedSection> out;
+    const Json* sections = member(data, "sections");
+    if (!sections || !sections->is_array()) return out;
+    for (const Json& section : *sections) {
+        CitedSection entry;
+        entry.title = python_strip(text_of(member(section, "title")));
+        if (entry.title.isEmpty()) continue;
+        for (const char* key : QUOTABLE_SECTION_KEYS) {
+            const Json* value = member(section, key);
+            if (!value) continue;
+            // The summary is a single text, the other fields are lists of them.
+            const QStringList texts = value->is_array() ? texts_of_list(*value) : QStringList{text_of(value)};
+            for (const QString& text : texts) entry.texts.append(collapse_whitespace(text));
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Titles of the sections that hold at least one of the pieces, each once and in section order, or
+// the general label when there is none.
+QStringList cited_section_titles(const std::vector<CitedSection>& sections, const QStringList& pieces) {
+    QStringList titles;
+    for (const CitedSection& section : sections) {
+        const bool cited = std::any_of(pieces.cbegin(), pieces.cend(),
+                                       [&section](const QString& piece) { return section.holds(piece); });
+        if (cited && !titles.contains(section.title)) titles.append(section.title);
+    }
+    if (titles.isEmpty()) titles.append(REPORT_BODY_LABEL);
+    return titles;
 }
 
 // Profile names are compared stripped and in lower case. An unknown profile is returned stripped
@@ -621,37 +762,44 @@
 
 std::pair<std::vector<AnalysisGroundingSource>, QStringList> GeminiAnalysisProvider::_map_sources(
     const Json& data, const std::vector<GeminiCitationAnnotation>& annotations, const AnalysisRequest& request) {
-    Q_UNUSED(data);
     // Outside a trend request with search there are no sources, and no warning about their absence
     // either.
     if (request.module_key() != MODULE_TREND || !request.use_google_search()) return {};
+    // Prepared once, as every source is looked up in the same sections.
+    const std::vector<CitedSection> sections = sections_for_citations(data);
     // Addresses in order of first citation, which fixes their numbers. The hash alone would not
-    // keep that order.
-    QStringList order;
-    QHash<QString, QString> titles;
+    // keep that order; it only gives the place of an address in the vector.
+    std::vector<CitedAddress> addresses;
+    QHash<QString, std::size_t> places;
     for (const GeminiCitationAnnotation& annotation : annotations) {
         if (annotation.url.isEmpty()) continue;
-        // Must be tested before the title is stored, since storing it makes the address known.
-        if (!titles.contains(annotation.url)) order.append(annotation.url);
-        titles[annotation.url] = annotation.title;  // the last title wins
+        if (!places.contains(annotation.url)) {
+            places.insert(annotation.url, addresses.size());
+            addresses.push_back({annotation.url, {}, {}});
+        }
+        CitedAddress& address = addresses[places.value(annotation.url)];
+        address.title = annotation.title;  // the last title wins
+        // An address may be cited at several ranges, and each of them can point to other sections.
+        address.pieces += cited_quote_pieces(annotation.cited_text);
     }
     std::vector<AnalysisGroundingSource> sources;
     // Taken once, so all sources of a report carry the same UTC time.
     const QString retrieved_at = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     int number = 0;
-    for (const QString& url : order) {
+    for (const CitedAddress& address : addresses) {
+        const QString& url = address.url;
         ++number;  // an unsafe address keeps its number, so the report's numbers stay those of the answer
         if (!_safe_http_url(url)) continue;
         const QString location = url_network_location(url);
         QString domain = location.toLower();
         if (domain.startsWith(QLatin1String("www."))) domain = domain.mid(4);
-        const QString title = titles.value(url);
+        const QString& title = address.title;
         AnalysisGroundingSourceFields fields;
         fields.source_id = QStringLiteral("source-%1").arg(number);
         fields.title = title.isEmpty() ? python_strip(location) : title;
         fields.domain = domain;
         fields.url = url;
-        fields.cited_sections = {QStringLiteral("报告正文")};
+        fields.cited_sections = cited_section_titles(sections, address.pieces);
         fields.retrieved_at = retrieved_at;
         sources.emplace_back(fields);
     }
@@ -736,7 +884,8 @@
     }
 
     // Done once here; the sources are moved into the report near the end, and their warnings go
-    // ahead of the local ones.
+    // ahead of the local ones. The sources name sections by the titles in data, which the sections
+    // loop above has already found to be present.
     auto [sources, source_warnings] = _map_sources(data, annotations, request);
 
     for (const Json& map : _objects(data, QStringLiteral("opportunity_matrix"))) {
